Streaming audio over the realtime socket keeps going back to the heap for bookkeeping. Every audio chunk gets a freshly allocated copy that is thrown away after the send, and the queue of incoming items allocates and frees storage as messages pass through, even when hardly anything is waiting. Both run for as long as a session lasts. Once a connection has settled, the socket's own chunk copy and item queue should need no new storage. Item order, the read-ahead limit, error results and the lifetime guarantee for audio bytes during a send must stay as they are.

The two paths that run throughout a session are `send_audio`, once for each chunk, and the pair of a push by the reader and a pop by `next_message()`, once for each incoming item. Each does very little work of its own, so the memory management around that work is a noticeable share of what this layer costs. That is the part I want to remove.

In `send_audio`, a local `std::vector` named `owned` is built from the caller's span and passed to `send_binary`. The vector belongs to the coroutine frame, so it is allocated when the send starts and freed when the coroutine ends. If a caller sends three chunks of 3200 bytes, the present code makes three separate 3200-byte allocations and frees each of them, although the same storage would have served all three.

The queue has a less obvious version of the same problem. `items` is a `std::deque`, which stores its elements in fixed-size blocks. As items enter at the back and leave at the front, the used range moves through those blocks, so a new block is needed at one end while an exhausted one is released at the other. A `RealtimeMessage` carries two strings and an optional close frame, so a block probably holds only a few of them. This turnover happens even if the queue never has more than one item in it.

For the queue I prefer a circular array, which fits how it is used: items are appended at the back, taken from the front, and nothing in between is ever touched. The class needs only `empty()`, `size()`, `push_back()` and an operation that moves the oldest item out. A slot becomes free when its item is taken and is used again when the position wraps round. With 16 slots and a queue that rarely holds more than one item, the seventeenth item lands in slot 0 again and no further allocation takes place.

I considered allocating all 256 slots of `kReadAhead` when the socket is created. That would be slightly simpler, but every connection would then pay for the longest possible backlog, while a loop that keeps up with the service probably needs only a few slots. Starting at 16 and doubling costs little code. A backlog that reaches 256 items goes through arrays of 16, 32, 64, 128 and 256 slots, and after that the array is never replaced again. The read-ahead limit stays where it is enforced today, in the reader, so the ring does not need a second one.

Growth is where a circular array most easily goes wrong, because the oldest item need not be in slot 0 when the array fills up. Suppose all 16 slots are occupied and the oldest item is in slot 5. The items have to be moved in queue order, so slot 5 goes to slot 0 of the new array, slot 15 goes to slot 10, and old slot 0 follows in slot 11. The head is then reset to 0, and the next item goes into slot 16. Since the slot count is always a power of two, a mask is enough to wrap an index. The mask is never applied to an empty array, because the first push grows the array before it computes an index.

Reused slots also raise the question of what a taken item leaves behind. Moving the message out hands its strings to the caller, so a large payload does not stay in the array in practice, and whatever remains in the slot is overwritten by the next item stored there. `next_message()` still returns `std::nullopt` when nothing is waiting, and it still cancels the `taken` timer after removing an item, so a paused reader is woken exactly as before.

For audio, the tempting alternative is to drop the copy and pass the caller's span straight to `send_binary`. The session loop awaits `send_audio` directly, so its bytes probably outlive the send. However, the present comment promises that the bytes stay valid until the send completes, and the interface asks nothing of the caller about their lifetime. I would rather keep that promise and remove only the allocation, so the chunk is copied into a buffer that survives from one send to the next.

A single buffer is sufficient because the socket's contract already says that the loop awaits each send before it starts the next one, and the websocket connection allows only one write in flight. Two overlapping audio sends would overwrite each other's bytes, but they would break that contract today as well. With chunks of 3200, 1600 and 6400 bytes, the present code allocates three times. The reused buffer allocates for the first and third chunks only, because the second fits into the existing capacity, and `assign` sets its size to 1600, so no stale bytes are sent.

The buffer cannot simply be owned by the socket, because a socket may be destroyed while a send is still suspended, and today the coroutine frame keeps the copy alive in that case. I therefore put it in `ReaderState`, which is already held through a `shared_ptr`, and let the `send_audio` frame take its own reference before it suspends. After the `co_await`, the function uses only `sent` and the buffer reached through that reference, so it does not depend on the socket's members either. The name `ReaderState` becomes slightly narrow for this, but the header declares it, so I leave it alone and let a comment on the new member explain its role.

No locking is needed for any of this. The opening comment of the file says that everything runs on one strand, and both the buffer and the ring follow that rule. The same comment describes who shares the state and what goes without a lock, so it has to mention the buffer and a running audio send as well. The cost is that a connection keeps storage for its longest backlog and its longest chunk until the state is released, which is modest and bounded by what the session actually used.

Tests should pin down behaviour rather than count allocations. One should queue more than 16 items after a few have already been taken, so that growth happens with a wrapped queue, and check that all of them come out in order. Another should fill the queue to 256 items, take one, and check that reading continues. For audio, a long chunk followed by a shorter one should arrive with exactly their own bytes, and a socket destroyed during a send should leave that send's bytes readable until it completes.

@@ -1,13 +1,14 @@
 /*
  * A detached coroutine reads items from the websocket into a shared queue, and the session loop
- * pops them one by one without waiting; sends go straight to the connection. Socket and reader
- * both own the queue's state through a shared_ptr, so the reader can wind down after the socket is
- * destroyed. Everything runs on one strand, which is why the queue, the flag and the waker have no
- * lock.
+ * pops them one by one without waiting; sends go straight to the connection, audio by way of one
+ * buffer that is reused from chunk to chunk. The socket, the reader and a running audio send each
+ * own the state that holds queue and buffer through a shared_ptr, so the reader and the send can
+ * wind down after the socket is destroyed. Everything runs on one strand, which is why the queue,
+ * the flag, the waker and the buffer have no lock.
  */
 #include "platform/stt/realtime_socket.h"
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,13 +30,62 @@
 // wait here, up to kReadAhead.
 constexpr std::size_t kReadAhead = 256;
 
+namespace {
+
+// A first-in, first-out queue over a circular array. A slot is used again once its item has been
+// taken, so storage is allocated only while the queue grows to its longest backlog so far. A deque
+// would go on allocating and freeing blocks for as long as items pass through it.
+class MessageRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+
+  void push_back(RealtimeMessage&& item) {
+    if (count_ == slots_.size()) grow();
+    slots_[index(count_)] = std::move(item);
+    ++count_;
+  }
+
+  // Moves the oldest item out; the queue must not be empty.
+  RealtimeMessage take_front() {
+    RealtimeMessage item = std::move(slots_[head_]);
+    head_ = index(1);
+    --count_;
+    return item;
+  }
+
+ private:
+  // A power of two, and doubling keeps it one, so that index() can wrap with a mask.
+  static constexpr std::size_t kInitialSlots = 16;
+
+  // The slot `offset` places after the oldest item.
+  std::size_t index(std::size_t offset) const { return (head_ + offset) & (slots_.size() - 1); }
+
+  void grow() {
+    std::vector<RealtimeMessage> larger(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    // The oldest item may sit anywhere in the full array; it moves to slot 0, the rest follow.
+    for (std::size_t i = 0; i < count_; ++i) larger[i] = std::move(slots_[index(i)]);
+    slots_ = std::move(larger);
+    head_ = 0;
+  }
+
+  std::vector<RealtimeMessage> slots_;
+  std::size_t head_ = 0;   // slot of the oldest item
+  std::size_t count_ = 0;  // items waiting
+};
+
+}  // namespace
+
 struct AssemblySocket::ReaderState {
   explicit ReaderState(asio::any_io_executor strand) : taken(strand) {}
-  std::deque<RealtimeMessage> items;
+  MessageRing items;
   std::function<void()> waker;
   // Set by the destructor; the reader tests it after each suspension.
   bool released = false;
   asio::steady_timer taken;  // wakes the reader once there is room again
+  // The audio chunk being sent. The reader has no use for it; it is here because this state
+  // outlives the socket for as long as a send holds a reference.
+  std::vector<std::uint8_t> outgoing;
 };
 
 namespace {
@@ -82,8 +132,12 @@
 
 Task<std::expected<void, SttBackendError>> AssemblySocket::send_audio(
     std::span<const std::uint8_t> bytes) {
-  // The copy lives in the coroutine's frame, so the bytes stay valid until the send completes.
-  std::vector<std::uint8_t> owned(bytes.begin(), bytes.end());
+  // Each send is awaited before the next one starts, so one buffer serves every chunk, and it is
+  // allocated again only for a chunk longer than any before. The coroutine's own reference keeps
+  // the copy valid until the send completes, even when the socket is destroyed meanwhile.
+  std::shared_ptr<ReaderState> state = reader_;
+  std::vector<std::uint8_t>& owned = state->outgoing;
+  owned.assign(bytes.begin(), bytes.end());
   auto sent = co_await connection_->send_binary(owned);
   if (!sent) {
     log::error(kRealtimeTarget, "Failed to send AssemblyAI audio chunk ({} bytes): {}",
@@ -104,8 +158,7 @@
 
 std::optional<RealtimeMessage> AssemblySocket::next_message() {
   if (reader_->items.empty()) return std::nullopt;
-  RealtimeMessage item = std::move(reader_->items.front());
-  reader_->items.pop_front();
+  RealtimeMessage item = reader_->items.take_front();
   reader_->taken.cancel();
   return item;
 }
